In the history list of the open dialog, a connection text that ends in empty fields is shown with dangling semicolons, as in "/data/a.fdb;;". The rows should end at the last filled field so they are easier to read. Rows made only of semicolons, stored entries and password masking stay unchanged.

displayText passes the entry to ConnectionTextFields::masked and returns the result directly. The masking replaces only a non-empty password field, or everything from an unclosed quote on, so empty fields at the end of a text otherwise keep their separators. An entry "/data/a.fdb;;" with the suffix ".ib" therefore appears in the list as "/data/a.fdb;;". The two semicolons tell the user only that the user name and password are empty, which their absence says just as well.

I want to shorten only the text meant for the list, inside displayText. Normalising the text when it enters the history would change what is saved and which entries count as equal, and that is too much for a matter of presentation. The order matters: masking has to come first. A semicolon inside an unclosed quote belongs to a value, and masked already replaces everything from that quote on. A semicolon inside a closed quote is followed by the quote character. Any semicolon left at the very end of the masked text is therefore a separator before an empty field.

With the new lines, "/data/a.fdb;;" becomes "/data/a.fdb", and "/data/a.fdb;sa;" becomes "/data/a.fdb;sa". For a kind with a host field, "host;db;sa;geheim" still gives "host;db;sa;*****", because that text does not end in a semicolon. Empty fields in the middle also stay, so "host;;sa" keeps both of its separators and the positions remain readable. A text such as ";;" would shrink to nothing and leave a blank row, so I return it unchanged.

One consequence is that "db" and "db;;" now look alike in the list if both are in the history. I accept this because missing fields read as empty, so both texts name the same connection. The dialog adds one row per index through displayText, and it probably fetches the chosen entry by that index too, which should be checked. A test should pin down the trailing case, the middle case, the text made only of separators and the unchanged masked text, and also that entries() still returns the full text.

@@ -33,6 +33,17 @@
             return false;
     }
     return true;
+}
+
+// Separators at the end of a masked text only announce empty fields, so a list row leaves them
+// out: "/data/a.fdb;;" is shown as "/data/a.fdb". A text of separators alone is returned as it
+// stands, because the row would be blank otherwise.
+QString withoutTrailingSeparators(const QString &maskedText)
+{
+    qsizetype length = maskedText.size();
+    while (length > 0 && maskedText[length - 1] == QLatin1Char(';'))
+        --length;
+    return length > 0 ? maskedText.left(length) : maskedText;
 }
 
 } // namespace
@@ -94,8 +105,10 @@
 
 QString ConnectionHistory::displayText(int index) const
 {
-    // index must be a valid position in the list.
-    return ConnectionTextFields::masked(m_entries.at(index), KindSuffix::fromSuffixOrInterbase(m_suffix).passwordField());
+    // index must be a valid position in the list. Masking comes first: it also replaces an unclosed
+    // quote, so a ";" still at the end is always a separator and never part of a value.
+    const int passwordField = KindSuffix::fromSuffixOrInterbase(m_suffix).passwordField();
+    return withoutTrailingSeparators(ConnectionTextFields::masked(m_entries.at(index), passwordField));
 }
 
 QString ConnectionHistory::storedForm(const QString &connectionText) const
